The sound board's status line only records the last button press. It does not show what the sound controller is doing now: which song is on the music source, how many effect sources are playing and with which clips, whether a delayed phase change is still waiting, or whether sound is disabled. The volume sliders show no figure either. Someone tuning the phases has to judge all this by ear. While the board is open, show this state on a line of its own under the status line, kept current every frame. Existing status messages must stay as they are.

The comment at the top says that the play and phase methods report their outcome on the status line. That text is written at the moment of a press and stays until another press replaces it. PlayMusicAt is typical: it sets the clip, calls StartMusic and formats the name with the loop length. Nothing on the board looks at the controller again after that.

That matters because the controller goes on changing by itself. RoundStart stops the music, plays a stinger and schedules NormalTime for when the stinger ends, and RoundEndBoss switches to QuietTime 2.2 seconds later. A press-time message cannot describe that later change. The same holds for effect sources, which become idle as their clips end.

The controller already publishes what I need. It has audioSources, Music, soundEnabled, both volumes and phaseChangePending(), and every AudioSource reports clip(), loop() and isPlaying(). So the gap is purely one of display, and I can close it in the board without asking anything new of the controller.

I want a second line and not more text in the status line. The two have different lifetimes: the status line keeps the result of a press, including a refusal, and a per-frame refresh would erase that message almost at once. The existing messages therefore keep their wording and their place, and the live text goes directly below.

The refresh needs a per-frame hook and some state, namely the known clips and a reusable string. I put these in a small component, LiveLine, local to this source file and attached to the same host object as the board. SoundBoard's declared members stay as they are, so the scene that calls BuildSoundBoard is unaffected. PlayMusicAt reaches the component through GetComponent and simply skips that step if it is absent.

I choose LateUpdate over Update. The engine runs delayed calls and routines after Update and before LateUpdate, so a phase change that fires in a frame is already reflected in that frame's text. It also means that the frame in which the panel opens rewrites the line before rendering. While the panel is hidden the method returns at once, so a closed board costs one visibility test per frame.

Names are the awkward part, because a source holds a clip and not its name. For effects I keep the names from SoundNames() and resolve each one with TryGet until its clip is ready, then hold on to the result. An effect that is still being rendered cannot be playing, so a late resolution loses nothing.

Songs cannot be treated the same way. TryGet on a song that nobody has asked for starts its rendering, and a line that merely describes the state must not do that. So a song started from its button is recorded in PlayMusicAt, where both the clip and the name are at hand. The songs of the phases are matched against the controller's own fields, such as DefaultMusic and bossFightMusic. A clip that matches none of these appears as a question mark.

Take a controller with ten sources, the default, at the default volumes, with a song called DefaultMusic looping for 30 seconds. Today a press leaves "DefaultMusic  (bucle de 30.0 s)" on the status line, and that is all the board says. With the new line the user also reads "Música al 80 %: DefaultMusic (en bucle)   Efectos al 100 %: 0 de 9". If the music volume then goes to 0, the controller pauses the music, and the line changes to "Música al 0 %: DefaultMusic (parada)", while the status line still speaks of the loop.

For effects, suppose that three sources play PistolFire and one plays CaseLanding. The line shows "4 de 9 (PistolFire x3, CaseLanding)", because equal names are merged with a count. Only the first four distinct names are written out, so six different effects end with "y 2 más". The total comes from the size of audioSources and not from the configured number, since the sources that really exist are what an effect can borrow. Index 0 is left out because it carries the music.

A pause needs no case of its own. isPlaying() is false for a paused source, so the music reads "parada", the effect count falls to zero, and "Sonido desactivado" at the end of the line explains why. The pending phase change has its own words as well, since a change can still be waiting while sound is disabled.

One limit comes from AudioSource itself: its PlayOneShot layers a clip on a source without changing clip(). The line names the clip that a source holds, which is the same rule isSoundBeingPlayed follows. If DeadPanelSounds starts its sounds as layered one-shots, the count would be right but the name might be that of an earlier clip or a question mark. How it starts them still has to be checked, and I do not want to guess around it in the display.

On layout, the status line starts at bottomY + 52 and is 30 high, so the new line can start at bottomY + 82. It is 26 high and ends at bottomY + 108, that is at phasesY + 228. In a popup 640 high it fits as long as phasesY is at most 412, which depends on how many rows the effects take and should be checked with the real sound list. The text can grow long, so I give it a minimum font size of 11 and let it shrink within its 1200 units. No button or slider moves, so arrow navigation should behave as before.

A test should build the board, open it, run a frame and read the text of the new object under the card. It should pin down the idle text, the count and the merged name after the same effect is pressed twice, and the waiting phase change after RoundStart, including its disappearance once the stinger's time has passed. It should also check that pressing Pause adds the note about disabled sound, and that the status line still holds the press message after several frames.

@@ -3,7 +3,9 @@
  * buttons ask for. BuildSoundBoard puts the controller, the clip feeder and the board on one host
  * object, then lays the card out from top to bottom, each section's y being derived from the one
  * above. The grid buttons hold an index into the board's lists, so those lists must keep their
- * order once built. The play and phase methods report their outcome on the status line.
+ * order once built. The play and phase methods report their outcome on the status line. Below it,
+ * a LiveLine component on the same host object describes, each frame the board is open, what the
+ * controller is doing at that moment.
  */
 #include "game/sound/SoundBoard.h"
 
@@ -15,7 +17,10 @@
 #include "game/sound/SoundController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -69,6 +74,148 @@
                                "BossFight",       "QuietTime",  "StartMusic",   "StopMusic",
                                "DeadPanelSounds", "Pause",      "Resume",       "Stop"};
 
+// The phases play the songs held in the controller's own fields. Their names are kept here because
+// asking the library for a song by name would start rendering it.
+struct PhaseSong {
+    const char* name;
+    engine::ClipRef SoundController::*field;
+};
+const PhaseSong kPhaseSongs[] = {{"DefaultMusic", &SoundController::DefaultMusic},
+                                 {"quietTimeClip", &SoundController::quietTimeClip},
+                                 {"bossFightMusic", &SoundController::bossFightMusic},
+                                 {"GameOverMusic", &SoundController::GameOverMusic}};
+
+// Keeps a line of text that tells what the controller is doing now: the music, the effect sources
+// in use, a phase change still to come and whether sound is disabled. It only reads the controller.
+class LiveLine final : public engine::Component {
+public:
+    SoundController* controller = nullptr;
+    const ClipLibrary* library = nullptr;
+    ui::Panel* panel = nullptr;
+    ui::Text* line = nullptr;
+
+    // Names of effects to recognise; their clips are looked up once they are rendered.
+    void Watch(const std::vector<std::string>& effects) {
+        for (const std::string& name : effects)
+            known_.push_back({name, {}});
+    }
+
+    // Remembers the name of a song that is about to play. Pressing its button again adds nothing.
+    void Learn(const std::string& name, const engine::ClipRef& clip) {
+        for (const Known& k : known_)
+            if (k.clip == clip)
+                return;
+        known_.push_back({name, clip});
+    }
+
+    // Runs after the routines, so a delayed phase change shows in the frame in which it happens.
+    void LateUpdate() override {
+        if (!panel->visible())
+            return;
+        text_.clear();
+        WriteMusic();
+        WriteEffects();
+        if (controller->phaseChangePending())
+            text_ += "   Cambio de fase pendiente";
+        if (!controller->soundEnabled)
+            text_ += "   Sonido desactivado";
+        // Setting an unchanged string costs only a comparison.
+        line->SetText(text_);
+    }
+
+private:
+    // Different effects written out by name; the rest are only counted.
+    static constexpr size_t kNamed = 4;
+
+    struct Known {
+        std::string name;
+        engine::ClipRef clip; // null while the effect is not rendered
+    };
+    struct Playing {
+        std::string_view name;
+        int count;
+    };
+
+    const char* NameOf(const engine::ClipRef& clip) {
+        if (!clip)
+            return "?";
+        for (Known& k : known_) {
+            // Only effects can lack their clip here, since songs are learned together with it.
+            if (!k.clip)
+                k.clip = library->TryGet(k.name);
+            if (k.clip == clip)
+                return k.name.c_str();
+        }
+        for (const PhaseSong& s : kPhaseSongs)
+            if (controller->*s.field == clip)
+                return s.name;
+        return "?";
+    }
+
+    // "Música al 80 %: ", for example.
+    void WriteHeading(const char* what, float volume) {
+        text_ += what;
+        text_ += " al ";
+        text_ += std::to_string(std::lround(volume * 100.0f));
+        text_ += " %: ";
+    }
+
+    void WriteMusic() {
+        WriteHeading("Música", controller->MusicVolume);
+        const engine::AudioSource* music = controller->Music;
+        if (!music || !music->clip()) {
+            text_ += "ninguna";
+            return;
+        }
+        text_ += NameOf(music->clip());
+        if (!music->isPlaying())
+            text_ += " (parada)";
+        else
+            text_ += music->loop() ? " (en bucle)" : " (una vez)";
+    }
+
+    void WriteEffects() {
+        text_ += "   ";
+        WriteHeading("Efectos", controller->SfxVolume);
+        // The effect sources are all those after the music source.
+        const std::vector<engine::AudioSource*>& sources = controller->audioSources;
+        const size_t first = SoundController::MusicSource + 1;
+        size_t busy = 0;
+        playing_.clear();
+        for (size_t i = first; i < sources.size(); ++i) {
+            if (!sources[i]->isPlaying())
+                continue;
+            ++busy;
+            const std::string_view name = NameOf(sources[i]->clip());
+            auto same = std::find_if(playing_.begin(), playing_.end(),
+                                     [name](const Playing& p) { return p.name == name; });
+            if (same != playing_.end())
+                ++same->count;
+            else
+                playing_.push_back({name, 1});
+        }
+        text_ += std::to_string(busy);
+        text_ += " de ";
+        text_ += std::to_string(sources.size() > first ? sources.size() - first : 0);
+        if (playing_.empty())
+            return;
+        for (size_t i = 0; i < playing_.size() && i < kNamed; ++i) {
+            text_ += i == 0 ? " (" : ", ";
+            text_ += playing_[i].name;
+            if (playing_[i].count > 1)
+                text_ += " x" + std::to_string(playing_[i].count);
+        }
+        if (playing_.size() > kNamed)
+            text_ += " y " + std::to_string(playing_.size() - kNamed) + " más";
+        text_ += ")";
+    }
+
+    std::vector<Known> known_;
+    // Both are refilled on every refresh and keep their capacity between frames.
+    std::vector<Playing> playing_;
+    std::string text_;
+};
+
 } // namespace
 
 void SoundBoard::PlaySoundAt(size_t i) {
@@ -104,6 +251,8 @@
     // The clip goes in before StartMusic, which plays whatever the music source holds. With sound
     // disabled the clip is still assigned but not started, which the suffix on the status line
     // tells.
+    if (auto* live = GetComponent<LiveLine>())
+        live->Learn(name, clip);
     controller->Music->SetClip(clip);
     controller->StartMusic();
     status->SetFormat("%s  (bucle de %.1f s)%s", name.c_str(), clip->length(),
@@ -173,6 +322,10 @@
     auto* board = host->AddComponent<SoundBoard>();
     board->library = &lib;
     board->controller = sc;
+    // On the host like the board; it gets its panel and its text further down.
+    auto* live = host->AddComponent<LiveLine>();
+    live->library = &lib;
+    live->controller = sc;
 
     ui::Canvas* canvas = ui::CreateCanvas(e, "SoundBoardCanvas", 40);
     canvas->navigation = true;
@@ -183,6 +336,7 @@
 
     board->panel = ui::CreatePopup(e, canvas->transform(), "SoundBoardPopup", {1240, 640},
                                    "Tablero de sonidos");
+    live->panel = board->panel;
     board->panel->onPressOutside.Add([board] { board->panel->Hide(); });
     // The controls below are children of the popup's card, so they show and hide with it.
     engine::Transform* card = board->panel->transform()->Find("Card");
@@ -191,6 +345,7 @@
     Label(e, card, "EFECTOS", {18, 44});
     // sounds and soundButtons run in parallel: index i names the clip that button i plays.
     board->sounds = lib.SoundNames();
+    live->Watch(board->sounds);
     const engine::Vector2 cell{144, 36};
     for (size_t i = 0; i < board->sounds.size(); ++i) {
         const std::string& name = board->sounds[i];
@@ -241,7 +396,7 @@
         b->onClick.Add([board, i] { board->RunPhase(board->phaseButtons[i].first); });
     }
 
-    // Volumes, the status line and a way out.
+    // Volumes, a way out, the status line and the live line.
     const float bottomY = phasesY + 26 + 2 * 44 + 6;
     Label(e, card, "Efectos", {18, bottomY + 8});
     ui::Slider* sfx = ui::CreateSlider(e, card, "SfxVolume", ui::Anchor::TopLeft, {130, bottomY},
@@ -264,6 +419,12 @@
         ui::CreateText(e, card, "Status", ui::Anchor::TopLeft, {18, bottomY + 52}, {1200, 30},
                        "Pulsa un botón para oírlo", 22, ui::Fonts::Body, ui::Theme::TextLight, 2);
     board->status->alignment = ui::TextAlign::Left;
+    // Right under the status line, which ends at bottomY + 82. With many effects playing the text
+    // grows long, so it may shrink to stay inside its box.
+    live->line = ui::CreateText(e, card, "Live", ui::Anchor::TopLeft, {18, bottomY + 82},
+                                {1200, 26}, "", 18, ui::Fonts::Body, ui::Theme::Yellow, 2);
+    live->line->alignment = ui::TextAlign::Left;
+    live->line->minFontSize = 11;
     return board;
 }
 
